At any host rate other than 44.1 kHz, the history kept for converting the eight model-rate outputs back is sized as though the adapter's own delay had to fit in it. A call reads only a short stretch near the newest frames, so the audio thread cycles through far more memory than it uses. Size that history by what a call really reads, and keep the rate arithmetic behind latency, history and frame positions in one place so that these figures cannot drift apart. Reported latency, lookahead, underrun counts and audio must stay as they are.

The problem is in the constructor's size for `modelOutput_`. It takes `maxBlock_ + latency_`, converts that sum to model-rate frames, and adds twice the output kernel's support, one model block and 16. `latency_` comes from `convertedLatency`, which already contains `innerLatency` multiplied by the rate ratio. The whole delay of the inner adapter is therefore counted as history, although the ring never needs to hold it.

The reason is in `emitHostFrames`. Host frame n reads at `(n - latency) * 44100 / rate` plus `innerLatency`. The first term goes far back and the second comes forward again by almost the same distance. What remains is the reach of the kernels, the rounding allowance and the length of the call. The comment above the rings describes the right quantity, the frames between the oldest one read and the newest one made, but the formula below it leaves out the forward part.

The excess is large because the inner latency is large. With the engine's default settings a block is 4096 frames, the lookahead is 4096 and the overlap-add delay is 3072. At 48000 Hz and a host maximum of 512, the model-rate maximum block is 473 frames. The inner latency is then 4096 + 3072 + 2 * 4096 + 473, which is 15833 frames.

To put numbers on the ring I need the kernel supports, which `SincKernel::supportFor` decides. I assume 40 frames for both purely as an illustration. `convertedLatency` then gives 17321 host frames. The present size is 17833 * 0.91875 + 80 + 473 + 16, or 16953 frames after truncation. Each frame holds sixteen floats, so that is a little over 1 MB, and probably 2 MB in practice, since the ring's `mask_` suggests that its capacity is rounded up to a power of two.

With the inner latency subtracted, the same inputs give 17833 * 0.91875 - 15833, about 551.07. Adding one reach of 40 and rounding up gives 592, and the spare 16 make it 608 frames. That is about 39 KB, or 64 KB if the capacity is rounded to 1024 frames. Because a ring writes through its whole capacity over time, this is also the amount of cache the callback keeps displacing, so the saving matters beyond the allocation itself.

I have to be sure that 608 is enough. Model frame k is made only when its whole host position plus `reach + 2` is within the frames pushed, so no model frame lies later than the newest host input. The oldest read belongs to the first host frame of the call, which is at most `maxBlock + latency` host frames behind that newest input. Converting this distance, subtracting `innerLatency` and adding the output reach covers the full span. One more frame for counting and any rounding fit in the spare 16.

The separate model block and the second support in the present formula become unnecessary. The block is already covered by `maxBlock` inside the converted distance, and the reach on the newer side is already part of the latency. Adding them again would be harmless, but it would hide which term covers what, and that makes the inner latency easy to overlook.

I could simply subtract `inner_.latencyFrames()` in the initialiser list. That would fix the number, but the relation between latency, history and read position would still be spread over a helper, the constructor and two member functions. I prefer small free functions that name the two cutoffs and the two reaches, so that `convertedLatency` and the history sizes visibly use the same values. A stateful object would be another way, but the header has no member for one, and free functions taking `rate` match the helpers already here.

The frame positions belong to the same group. `runModelRate` splits a numerator into whole and fraction with unsigned division, while `emitHostFrames` does the same job with `floorDiv` and a subtraction. Both can share one function that returns a whole frame and a fraction. It must round down for negative numerators, because the first output frames lie before the stream. For the non-negative numerators of `runModelRate`, rounding down is plain integer division, so the remainder and the resulting double are the same as today.

Host frame 0 shows the negative case. With the illustrative latency of 17321, its numerator is -17321 * 44100 + 15833 * 48000, which is -3872100. Divided by 48000 that is -80.66875, so the whole part is -81 and the fraction is 0.33125. The present `floorDiv` path gives exactly this, and the shared function does too. Frames before the stream count as silence in the ring, so the start stays silent.

Unsigned to signed conversion in the input position deserves a look. `modelFrames_ * rate_` is unsigned today and becomes a signed 64-bit product. At 192000 Hz that product overflows only after more than 4.8e13 model frames, which is decades of continuous audio. The output position already uses signed arithmetic of the same size, so this adds no new practical limit.

`lookaheadFrames` and `underrunFrames` both turn model frames into host frames by the same rounded multiplication, one with `std::lround` and one with `std::llround`. One conversion can serve both and return the count unchanged at the model's own rate. A lookahead of 4096 frames at 48000 Hz is 4458.23 host frames and still reports 4458, while at 44100 Hz it still reports 4096.

Some things deliberately stay as they are. The host input ring keeps its size of `maxBlock` plus twice the reach plus 8, because no inner latency enters there. At 44100 Hz both rings keep a single frame. The latency expression keeps its terms and their order, since hosts compensate for the reported number and even one frame of difference would shift their tracks.

A ring that is too small would not crash. It would return overwritten frames, so a test has to listen for that. I would run a long stream through the adapter at 22050, 48000, 96000 and 192000 Hz in offline mode, mixing calls of one frame with calls of the full maximum, and compare the sum of the stems and the residual with the input delayed by `latencyFrames()`, within the converters' band. The stream has to be much longer than the ring so that it wraps many times. The same run should check that the reported latency and lookahead keep their present values, and that a `reset()` partway through starts again from silence.

@@ -31,15 +31,44 @@
     return kPassBand * std::min(1.0, static_cast<double>(to) / from);
 }
 
-// Floor division for a signed numerator and a positive denominator.
-std::int64_t floorDiv(std::int64_t numerator, std::int64_t denominator) {
+// The bands the input and the output converter keep at a host rate, and
+// how far their kernels reach, in frames of the stream each one reads.
+double inCutoff(std::uint32_t rate) { return cutoff(rate, HostRateAdapter::kModelRate); }
+double outCutoff(std::uint32_t rate) { return cutoff(HostRateAdapter::kModelRate, rate); }
+double inReach(std::uint32_t rate) { return SincKernel::supportFor(inCutoff(rate)); }
+double outReach(std::uint32_t rate) { return SincKernel::supportFor(outCutoff(rate)); }
+
+// A place in a stream: `fraction` (0 <= fraction < 1) past frame `whole`.
+struct Position {
+    std::int64_t whole;
+    double fraction;
+};
+
+// numerator / denominator as a place in a stream, rounded down to a whole
+// frame on both sides of 0; the denominator is positive.
+Position positionAt(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t q = numerator / denominator;
-    return (numerator % denominator != 0 && numerator < 0) ? q - 1 : q;
+    const std::int64_t whole = (numerator % denominator != 0 && numerator < 0) ? q - 1 : q;
+    return {whole, static_cast<double>(numerator - whole * denominator) / static_cast<double>(denominator)};
 }
 
-}  // namespace
+// Where a model-rate frame lies in the host's input.
+Position inputPosition(std::uint64_t modelFrame, std::uint32_t rate) {
+    return positionAt(static_cast<std::int64_t>(modelFrame) * rate, HostRateAdapter::kModelRate);
+}
 
-namespace {
+// Where a host frame given out lies in the adapter's outputs.
+Position outputPosition(std::uint64_t hostFrame, std::size_t latency, std::size_t innerLatency, std::uint32_t rate) {
+    const std::int64_t inputFrame = static_cast<std::int64_t>(hostFrame) - static_cast<std::int64_t>(latency);
+    return positionAt(inputFrame * HostRateAdapter::kModelRate + static_cast<std::int64_t>(innerLatency) * rate, rate);
+}
+
+// A count of model-rate frames in host frames, rounded.
+std::uint64_t toHostFrames(std::uint64_t modelFrames, std::uint32_t rate) {
+    if (rate == HostRateAdapter::kModelRate) return modelFrames;
+    return static_cast<std::uint64_t>(
+        std::llround(static_cast<double>(modelFrames) * rate / HostRateAdapter::kModelRate));
+}
 
 // A host frame leaves once the model-rate frames around it exist: the
 // input converter's reach, the adapter's latency and the output
@@ -47,15 +76,27 @@
 std::size_t convertedLatency(std::size_t innerLatency, std::uint32_t rate) {
     if (rate == HostRateAdapter::kModelRate) return innerLatency;
     const double scale = static_cast<double>(rate) / HostRateAdapter::kModelRate;
-    const double inReach = SincKernel::supportFor(cutoff(rate, HostRateAdapter::kModelRate));
-    const double outReach = SincKernel::supportFor(cutoff(HostRateAdapter::kModelRate, rate));
-    return static_cast<std::size_t>(
-               std::ceil(1.0 + inReach + (static_cast<double>(innerLatency) + outReach + 2.0) * scale)) + 1;
+    return static_cast<std::size_t>(std::ceil(
+               1.0 + inReach(rate) + (static_cast<double>(innerLatency) + outReach(rate) + 2.0) * scale)) + 1;
 }
 
-// The converters' history, none at the model's own rate.
-std::size_t ringFrames(std::uint32_t rate, double frames) {
-    return rate == HostRateAdapter::kModelRate ? 1 : static_cast<std::size_t>(frames);
+// The input converter's history, none at the model's own rate: the host
+// frames one conversion reaches back to.
+std::size_t hostHistory(std::size_t maxBlock, std::uint32_t rate) {
+    if (rate == HostRateAdapter::kModelRate) return 1;
+    return static_cast<std::size_t>(static_cast<double>(maxBlock) + 2 * inReach(rate) + 8);
+}
+
+// The output converter's, in model-rate frames from the oldest a call reads
+// to the newest it makes. No model-rate frame is newer than the newest host
+// input, and the largest call's first frame lies maxBlock + latency host
+// frames behind that. It reads the adapter's own latency later, so that
+// delay takes no room here; the kernel's reach and some rounding do.
+std::size_t modelHistory(std::size_t maxBlock, std::size_t latency, std::size_t innerLatency, std::uint32_t rate) {
+    if (rate == HostRateAdapter::kModelRate) return 1;
+    const double behind = static_cast<double>(maxBlock + latency) * HostRateAdapter::kModelRate / rate -
+                          static_cast<double>(innerLatency);
+    return static_cast<std::size_t>(std::ceil(behind + outReach(rate))) + 16;
 }
 
 }  // namespace
@@ -73,17 +114,9 @@
       maxBlock_(settings.maxBlock),
       inner_(std::move(engine), rate_ == kModelRate ? std::move(settings) : atModelRate(std::move(settings), rate_)),
       latency_(convertedLatency(inner_.latencyFrames(), rate_)),
-      // The host frames one conversion reaches back to, and the model-rate
-      // frames between the oldest a call reads and the newest it makes.
-      hostInput_(kChannels,
-                 ringFrames(rate_, static_cast<double>(maxBlock_) +
-                                       2 * SincKernel::supportFor(cutoff(rate_, kModelRate)) + 8),
-                 cutoff(rate_, kModelRate)),
-      modelOutput_(kOutputs * kChannels,
-                   ringFrames(rate_, static_cast<double>(maxBlock_ + latency_) * kModelRate / rate_ +
-                                         2 * SincKernel::supportFor(cutoff(kModelRate, rate_)) +
-                                         static_cast<double>(modelBlock(maxBlock_, rate_)) + 16),
-                   cutoff(kModelRate, rate_)) {
+      hostInput_(kChannels, hostHistory(maxBlock_, rate_), inCutoff(rate_)),
+      modelOutput_(kOutputs * kChannels, modelHistory(maxBlock_, latency_, inner_.latencyFrames(), rate_),
+                   outCutoff(rate_)) {
     if (!converts()) return;
     const std::size_t modelMax = modelBlock(maxBlock_, rate_);
     staged_.assign(kChannels * modelMax, 0.0F);
@@ -93,14 +126,11 @@
 }
 
 std::size_t HostRateAdapter::lookaheadFrames() const {
-    return static_cast<std::size_t>(
-        std::lround(static_cast<double>(inner_.lookaheadFrames()) * rate_ / kModelRate));
+    return static_cast<std::size_t>(toHostFrames(inner_.lookaheadFrames(), rate_));
 }
 
 std::uint64_t HostRateAdapter::underrunFrames() const {
-    const std::uint64_t frames = inner_.underrunFrames();
-    return converts() ? static_cast<std::uint64_t>(std::llround(static_cast<double>(frames) * rate_ / kModelRate))
-                      : frames;
+    return toHostFrames(inner_.underrunFrames(), rate_);
 }
 
 void HostRateAdapter::process(const float* input, float* const* outputs, std::size_t frames) {
@@ -128,11 +158,9 @@
     const auto pushed = static_cast<std::int64_t>(hostInput_.count());
     std::size_t made = 0;
     for (;;) {
-        const std::uint64_t numerator = modelFrames_ * rate_;
-        const auto whole = static_cast<std::int64_t>(numerator / kModelRate);
-        if (whole + reach + 2 > pushed) break;
-        const double fraction = static_cast<double>(numerator % kModelRate) / kModelRate;
-        hostInput_.valueAt(whole, fraction, staged_.data() + kChannels * made);
+        const Position at = inputPosition(modelFrames_, rate_);
+        if (at.whole + reach + 2 > pushed) break;
+        hostInput_.valueAt(at.whole, at.fraction, staged_.data() + kChannels * made);
         ++made;
         ++modelFrames_;
     }
@@ -152,16 +180,11 @@
 // (n - latency) * 44100 / rate + the adapter's own latency: the model's
 // output for host input frame n - latency.
 void HostRateAdapter::emitHostFrames(float* const* outputs, std::size_t frames) {
-    const auto rate = static_cast<std::int64_t>(rate_);
-    const auto innerLatency = static_cast<std::int64_t>(inner_.latencyFrames());
+    const std::size_t innerLatency = inner_.latencyFrames();
     float frame[kOutputs * kChannels];
     for (std::size_t i = 0; i < frames; ++i, ++hostFrames_) {
-        const std::int64_t numerator =
-            (static_cast<std::int64_t>(hostFrames_) - static_cast<std::int64_t>(latency_)) * kModelRate +
-            innerLatency * rate;
-        const std::int64_t whole = floorDiv(numerator, rate);
-        const double fraction = static_cast<double>(numerator - whole * rate) / static_cast<double>(rate);
-        modelOutput_.valueAt(whole, fraction, frame);
+        const Position at = outputPosition(hostFrames_, latency_, innerLatency, rate_);
+        modelOutput_.valueAt(at.whole, at.fraction, frame);
         for (std::size_t s = 0; s < kOutputs; ++s) {
             outputs[s][kChannels * i] = frame[s * kChannels];
             outputs[s][kChannels * i + 1] = frame[s * kChannels + 1];
